When a statement import appends fewer operations than the user chose on the final page, nothing records it, so missing operations are hard to explain afterwards. Write a diagnostic message giving chosen and appended counts, scope and mark. It must contain no statement data.

importInto passes the scope, the selected positions and the mark straight to ImportIntoAccount and returns its result. That result is only the number of operations appended. ImportIntoAccount appends only the final rows that have a date, so an undated row among the chosen ones is dropped without a trace. Both wizards return the number from importInto as it is, so the number of rows the user asked for is lost at this point.

The page is the right place for the message because it holds the user's choices and receives the result. The chosen count is the size of FinalRows for ImportScope::All, and the number of selected positions otherwise. I take it before the call, so that it describes the request even if the import changes its lists. I compare counts instead of looking for undated rows here, because that would repeat a rule that belongs to StatementImport. The comparison also reveals a shortfall with another cause, such as a selected position that no longer fits the final list.

Suppose five final rows, scope All, mark None and one row without a date. Today importInto returns 4 and says nothing. With the change it still returns 4, but it also warns "4 of 5 chosen rows appended, 1 left out (scope 0, mark 0)". If two selected rows both have dates, it returns 2 as before and produces only a debug message. The category starts at QtInfoMsg, so that debug message stays off unless logging rules enable it, while the warning appears by default.

Scope and mark are logged as their enum numbers. Payees, amounts and notes stay out of the message, because a log is no place for account data. I keep this out of UserPrompts, since a new box would change what the user goes through after accepting the import. A test should pin down the unchanged return value, the warning for an undated row under both scopes, and the absence of a warning when every chosen row is appended.

@@ -19,10 +19,16 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Counts and choices only: the rows hold the user's account data and stay out of the log.
+Q_LOGGING_CATEGORY(lcFinalPage, "ui.importing.final", QtInfoMsg)
+}
 
 StatementFinalPage::StatementFinalPage(StatementImport &import, RegisterNavigator *navigator,
                                        const StatementPageOptions &options, QWidget *parent)
@@ -146,7 +152,18 @@
 
 int StatementFinalPage::importInto(AccountEdit &edit)
 {
-    return m_import.ImportIntoAccount(edit, scope(), selectedPositions(), mark());
+    const ImportScope rowScope = scope();
+    const ImportMark rowMark = mark();
+    const QList<int> selected = selectedPositions();
+    const int chosen = int(rowScope == ImportScope::All ? m_import.FinalRows.size() : selected.size());
+    const int appended = m_import.ImportIntoAccount(edit, rowScope, selected, rowMark);
+    // The import passes over rows without a date, and the number returned does not show it.
+    if (appended < chosen)
+        qCWarning(lcFinalPage, "%d of %d chosen rows appended, %d left out (scope %d, mark %d)", appended, chosen,
+                  chosen - appended, int(rowScope), int(rowMark));
+    else
+        qCDebug(lcFinalPage, "%d rows appended (scope %d, mark %d)", appended, int(rowScope), int(rowMark));
+    return appended;
 }
 
 void StatementFinalPage::selectAll()
